In the transcript window, a student name or result that is wider than its column is cut off. The columns are fixed, nothing in the grid can be selected, and pointing at the cell shows only the general hint about editing the saved file. A teacher therefore cannot tell two long names apart in the window.

When a cell text or heading does not fit its column, pointing at it should show the whole text, exactly as written, with the usual hint below it. Where the text fits, the tooltip should stay as it is today.

GridModel answers one question for the view: which text belongs in a cell or a heading. Its `data` returns an empty QVariant for every role except `Qt::DisplayRole`, and `headerData` does the same for the horizontal header. When the mouse rests on a cell, the view therefore gets no tooltip from the model, and the user sees the general hint held in `GridHint`. That hint says where cells can be edited, but nothing about a text that is cut off.

Texts can be cut off because the cell painter draws them on one line and clips them to the cell, and the column widths are constants. The name column is 220 pixels wide and several result columns are only 50. Names come from a free text field, and whole rows can come from a document that is read back, so neither source guarantees a text that fits. Row 0 can also be replaced by a title row, which puts arbitrary text into the headings.

The model is the natural place for the answer, because item views already ask it for `Qt::ToolTipRole` when the mouse rests on a cell, and a header view asks `headerData` in the same way. The alternatives are wider columns or word wrap. Wider columns would need a wider window, and wrapping does not suit rows of 20 pixels. Both would also change the printed image of the window, whereas a tooltip leaves the layout alone.

I don't want a tooltip that repeats every cell. For a text that is fully readable it would add nothing, and it would replace the hint everywhere. So the model has to know whether the text fits, and for that it needs the view's font and column widths. The constructor currently takes a plain QObject as its parent. I make that parameter a QTableView, which still serves as the parent and is also kept for measuring. Since the view owns the model, the pointer stays valid for as long as the model is in use.

For cells, `zm::ui::cellTextRoom` already gives the width a grid leaves for a cell's text, less the blank space kept by whoever paints it. Using it avoids a second copy of the painter's margins in this class. The text width comes from `horizontalAdvance` on the view's font metrics. The model supplies no font of its own, so the view's font is the one the cells are probably painted with.

Headings are painted by the header view and not by the cell painter, so they need their own calculation. I take the section size and subtract the style's header margin on both sides, measured with the header's font metrics. As far as I know, this matches the space Qt itself allows a heading label. A style that draws labels differently could shift the limit by a few pixels, which would matter only for a heading that just barely fits.

Both cases end in one helper, which receives the text, the metrics and the available width. If the text is no wider than that width, the helper returns an empty QVariant, so the existing hint appears as it does now. If the text is wider, the helper returns the whole text with the hint on the next line. It reads the hint from the view's own tooltip, so the wording stays in `GridHint` and is not repeated in the model.

A tooltip guesses whether its string is rich text. A name or a cell from a document that happens to contain something like a tag could then be shown as markup. I pass the combined string through `Qt::convertFromPlainText`, which escapes the special characters, turns the single line break into a `<br>` and always produces rich text. With `Qt::WhiteSpaceNormal`, a very long text also wraps inside the tooltip and does not stretch across the screen.

Take a name that measures 260 pixels in a column where `cellTextRoom` gives 214. Today `data` with `Qt::ToolTipRole` returns an empty QVariant, and only the hint appears. With the new code, 260 is greater than 214, so the result is one paragraph holding the name, a line break and the hint. A name of 70 pixels in the same column still gives an empty QVariant and shows the hint alone, and so does a text of exactly 214 pixels.

For the escaping, suppose a clipped cell text contains `A < B & C`. In the tooltip string this part becomes `A &lt; B &amp; C`, which the tooltip shows as `A < B & C` again. An empty cell has a text width of 0, so it fits and adds no tooltip of its own. For `Qt::DisplayRole` both functions return the same transcript text as before, and roles other than the display and tooltip roles still return nothing. The vertical orientation stays empty as well.

The tooltip is worked out at the moment it is requested and nothing is stored. After a student is added or a document is read back, it therefore follows the current transcript, and `refresh` needs no additional signal. The cost is one text measurement each time the mouse rests on a cell, which doesn't matter for a grid of this size. The comment in `data` that says only display text is supplied becomes wrong, so I correct it. I also extend the comment at `GridHint`, because the hint now has a second use.

A test can add a student with a very long name and ask the grid's model for `Qt::ToolTipRole` in view row 0, column 0. The result should contain the whole name and the hint. A short name should give an invalid QVariant, and the display text should be unchanged in both cases. The same pair of checks is worth having for a long and a short heading after a table is read back, along with one clipped name containing `<`. Widths depend on the installed fonts, so such a test should use texts that are clearly too long or clearly short and not aim for the exact limit.

@@ -5,7 +5,8 @@
  * window found in the window registry. After every change, refreshGrid repaints the view and
  * recomputes the statistics from the whole transcript. save writes a document through a file
  * dialog and clears the unsaved flag only when the write succeeds. The CSV copy leaves that flag
- * as it is, and mayEnd asks about rows that were never saved.
+ * as it is, and mayEnd asks about rows that were never saved. The columns have fixed widths, so a
+ * cell text or heading that does not fit is cut off on screen; its tooltip gives the whole text.
  */
 #include "transcript/transcriptwindow.h"
 
@@ -33,8 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace zm::transcript {
 
@@ -43,10 +46,12 @@
 {
 public:
     // Holds a reference and no texts of its own, so refresh must be called after every change to
-    // the transcript.
-    GridModel(const Transcript &transcript, QObject *parent)
-        : QAbstractTableModel(parent)
+    // the transcript. The view that shows the model is its parent too; its fonts and column widths
+    // tell which texts are cut off.
+    GridModel(const Transcript &transcript, QTableView *view)
+        : QAbstractTableModel(view)
         , m_transcript(transcript)
+        , m_view(view)
     {
     }
     // 35 view rows: transcript row 0 is shown as the header, so view row r shows transcript row r
@@ -55,20 +60,26 @@
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : Columns; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only display text is supplied. Fonts, colours and alignment come from the view and its
-        // delegate.
-        if (role != Qt::DisplayRole)
+        // Only display text and the tooltips of clipped texts are supplied. Fonts, colours and
+        // alignment come from the view and its delegate.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         // For example, view row 0 reads transcript row 1, the first student.
-        return m_transcript.cell(index.column(), index.row() + 1);
+        const QString text = m_transcript.cell(index.column(), index.row() + 1);
+        if (role == Qt::ToolTipRole)
+            return clippedTip(text, m_view->fontMetrics(), zm::ui::cellTextRoom(m_view, index));
+        return text;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
         // The header comes from transcript row 0, so a title row read back by putTable shows up as
         // the headings.
-        return m_transcript.cell(section, 0);
+        const QString text = m_transcript.cell(section, 0);
+        if (role == Qt::ToolTipRole)
+            return clippedTip(text, m_view->horizontalHeader()->fontMetrics(), headingRoom(section));
+        return text;
     }
     // The shape never changes, so there is no model reset. Signals for the whole header and every
     // cell make the view repaint it all.
@@ -80,7 +91,28 @@
     }
 
 private:
+    // The width the heading row leaves a heading's text: the section less the style's margin at
+    // both sides. The header paints itself, so the cell painter's cellTextRoom does not apply.
+    int headingRoom(int section) const
+    {
+        const QHeaderView *heading = m_view->horizontalHeader();
+        const int margin = heading->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading);
+        return heading->sectionSize(section) - 2 * margin;
+    }
+    // The tooltip of a text drawn on one line with `room` pixels for it. Nothing while the text
+    // fits, so that the view's own hint shows; else the whole text with that hint below it.
+    QVariant clippedTip(const QString &text, const QFontMetrics &metrics, int room) const
+    {
+        if (metrics.horizontalAdvance(text) <= room)
+            return {};
+        // Escaped into rich text, so that "<" or "&" in a text read from a document is shown as
+        // written and a very long text wraps inside the tooltip.
+        return Qt::convertFromPlainText(text + QLatin1Char('\n') + m_view->toolTip(), Qt::WhiteSpaceNormal);
+    }
+
     const Transcript &m_transcript;
+    // The parent, so it outlives the model's use.
+    const QTableView *m_view;
 };
 
 } // namespace zm::transcript
@@ -89,7 +121,8 @@
 
 namespace {
 
-// Shown as the tooltip of the grid and of its viewport, since the grid cannot be edited.
+// Shown as the tooltip of the grid and of its viewport, since the grid cannot be edited. For a
+// clipped text the model takes it from the grid and puts it below the whole text.
 const QString GridHint = QStringLiteral("Zellen bearbeiten oder löschen kannst du erst in der abgespeicherten Datei!");
 // Put in front of the read error text when the first table of a document cannot be read.
 const QString NoTable = QStringLiteral("Hier gibts wohl kein WinWord? Brauche ich aber!, sorry");
